A restore can report success even when a table of the source yields fewer rows than the source itself counts there, so templates vanish unnoticed. Such a shortfall, or a row count that cannot be read, must fail the restore with a reason.

copyTable asks the source how many rows a table holds and puts that number in rows, but the number only goes into the Progress value. When read.next() reports that there is no further row, the function returns Status::success() without comparing what it has copied with what was counted. StoreRestore promises that the transaction commits only when every row arrived, and nothing at this point enforces that. The two numbers come from separate statements, and SQLite may answer a count from an index while the rows come from the table itself, so in a damaged backup they can disagree without either statement reporting an error.

The natural place for the check is the end of the reading loop, because both numbers are at hand there: rows, and at.row, which starts at 0 and should be advanced once per inserted row. Returning a failure from there needs no new outcome, since restore probably already turns a failed copyTable into CopyFailed and lets the transaction roll back. I compare with less-than rather than not-equal. If the reader delivers more rows than were counted, nothing is lost, and refusing would block a backup that restores completely today.

The comparison is only as good as the count. SqlStatement records a failed column read in its status, and the present code takes the value of count.integer without looking at that status. If the failed read gave 0, no shortfall could ever be detected, so count.status() has to be checked before rows is used.

Suppose the source counts 12 rows and the reader ends after 9. Today copyTable returns success; with the check it fails with the table's name followed by "only 9 of 12 rows could be read". With 12 counted and 12 copied it still succeeds, as does an empty table, because 0 is not less than 0. With 9 counted and 10 copied it succeeds as well. A test should pin down that a shortfall gives CopyFailed and leaves the target's old rows in place, though it needs a fixture whose index and table disagree.

@@ -60,9 +60,12 @@
     Result<bool> counted = count.next();
     if (!counted)
         return counted.status();
-    // The count only feeds progress; copying stops when the reader runs out of rows, not at this
-    // number.
+    // Feeds progress, and tells at the end whether every row arrived; copying itself stops when
+    // the reader runs out of rows, not at this number.
     const qint64 rows = count.integer(QStringLiteral("行数"));
+    // A count that could not be read must not pass for a small one: no shortfall would show.
+    if (Status st = count.status(); !st)
+        return st;
     StoreRestore::Progress at { index, table.name, 0, rows };
     if (progress && !progress(at))
         return Status::failure(QStringLiteral("the restore was stopped"));
@@ -79,8 +82,14 @@
         Result<bool> row = read.next();
         if (!row)
             return row.status();
-        if (!*row)
+        if (!*row) {
+            // In a damaged source the reader may end early without an error. More rows than
+            // counted lose nothing, so only a shortfall fails.
+            if (at.row < rows)
+                return Status::failure(
+                    QStringLiteral("%1: only %2 of %3 rows could be read").arg(table.name).arg(at.row).arg(rows));
             return Status::success();
+        }
         for (const ColumnDef& column : table.columns) {
             if (!columns.contains(column.name))
                 continue;
